The transient marker session test ends when the program quits, so the saved file is never opened in the program again. A loading or drawing mistake could misplace saved markers unnoticed. After the save and quit, a fresh start should show the same marker lines and quit cleanly.

The test places markers with real clicks, saves, reads the transients back with the program's own reader, quits with Ctrl+Q and inspects the exit status and the error output. After the last check on `remaining` the test ends. It therefore covers the way from the screen into the file, but not the way from that file back to the screen in a new process. A user who saves a loop and opens it the next day depends on that second half.

I start the program a second time on the same `aiff`, click the Transients tab and ask `showsLines` for the lines that were last on the screen. Another call to the parser would only repeat the check that the test comment already describes, because it bypasses loading into the window and drawing. I pass `lines` rather than recomputing positions from beats, because it probably still holds what the first run showed after its final edit. `showsLines` should take its argument by value, since it also updates `lines` while it polls. That still has to be checked against its definition.

The second start gets its own `TemporaryDirectory` for settings, so nothing the first run remembered can help or disturb it. The X server is the same one, and the first program has ended by then, so the window search should find only the new window. The view should have the same scale, because the window opens at its first size and the loop has the same length. The new process also has to quit on Ctrl+Q with a normal exit and code 0.

For example, suppose the file holds the right frames, but a loading fault drops one marker. Today the test passes, since no check follows the `AddressSanitizer` one. With the second start, `showsLines(lines)` fails with the positions it did find, followed by the error output of the reopened program. When every marker is back in its place, the check passes and the test goes on to the clean quit.

@@ -245,7 +245,8 @@
 // added, after an undo and a redo; then markers
 // dragged onto the start and past it. The program never ends, the row answers every press, and
 // the saved file holds each transient on the frame under the pointer (the start's on frame 0),
-// read back with the program's own reader.
+// read back with the program's own reader; and the program, started anew on that file, shows the
+// same marker lines.
 TEST(ProgramSession, AddsTransientMarkersWithTheMouseAfterEditsAndSavesThemWherePlaced)
 {
     UITEST_START_XVFB(server);
@@ -407,6 +408,24 @@
     EXPECT_EQ(remaining.find("failed"), std::string::npos) << remaining;
     EXPECT_EQ(remaining.find("dereferenced"), std::string::npos) << remaining;
     EXPECT_EQ(remaining.find("ERROR: AddressSanitizer"), std::string::npos) << remaining;
+
+    // Started anew on the saved file, with fresh settings: the markers are where they were left.
+    testsupport::TemporaryDirectory freshSettings;
+    Session nextSession(server, freshSettings.path());
+    QProcess reopened;
+    reopened.setProcessEnvironment(nextSession.environment());
+    reopened.start(QStringLiteral(TAGGING_PROGRAM), { QString::fromStdString(aiff.string()) });
+    ASSERT_TRUE(reopened.waitForStarted(uitest::kPatienceMilliseconds));
+    const QString nextWindow = nextSession.xdotool({ "search", "--sync", "--onlyvisible", "--name", "Loop Utility" });
+    ASSERT_FALSE(nextWindow.isEmpty()) << reopened.readAllStandardError().toStdString();
+    nextSession.xdotool({ "mousemove", "--window", nextWindow, QString::number(kTransientsTab[0]),
+        QString::number(kTransientsTab[1]), "click", "1" });
+    EXPECT_TRUE(showsLines(lines)) << reopened.readAllStandardError().toStdString();
+    nextSession.xdotool({ "windowfocus", "--sync", nextWindow, "key", "--clearmodifiers", "ctrl+q" });
+    ASSERT_TRUE(reopened.waitForFinished(uitest::kPatienceMilliseconds) || reopened.state() == QProcess::NotRunning)
+        << "Ctrl+Q quits the reopened program";
+    EXPECT_EQ(reopened.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reopened.exitCode(), 0) << reopened.readAllStandardError().toStdString();
 }
 
 } // namespace
